The tests hold Random to giving equal randint and uniform streams for equal seeds, but not equal shuffles, samples, choices or weighted index draws. A game is meant to be replayable from its seed, so those operations need the same check across repeated use.

The opening comment states the present promise: equal seeds must give equal randint and uniform streams, while shuffle and sample must keep the elements. The second demand is weaker than the first. A shuffle that took its randomness from somewhere other than the seeded engine would still return all 52 cards, so it would keep the elements and yet give a different order on each run. Random is described as the game's one source of chance, seeded so that a game can be replayed, and a game depends on shuffled decks and picks at least as much as on raw numbers.

I want a separate test beside the existing same-seed one, with two generators built from seed 2024 that make the same calls in the same order. Comparing the two generators with each other is better than writing down an expected order for one seed. The standard library leaves the algorithm of uniform_int_distribution to the implementation, so a fixed order could fail on another toolchain although replay works correctly there. Nor do I expect a different seed to give a different result for each operation: two seeds can easily agree on a single choice or on an index among three weights.

The test runs 20 rounds, and in each round both generators shuffle a fresh copy of the deck 0 to 51, sample 5 cards, choose one card and draw an index for the weights 1, 2 and 3. Repeating the mix matters because replay also depends on both engines staying in step. If one call consumed a different amount of randomness in the two generators, its own result might still match, but later rounds would very probably diverge. The assertions stop at the first mismatch and name the round, since everything after it would be noise.

For example, if shuffle drew from system entropy, two decks from seed 2024 would almost surely differ. The demand that elements are kept accepts both decks, whereas the new comparison fails in round 0. With shuffle drawing through randint on the seeded engine, as it does, the decks are equal. weighted_index probably draws from the same engine, so it should match as well. The opening comment has to mention the wider promise, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the seeded Random generator from several sides. Equal seeds must give equal randint and
- * uniform streams, shuffle and sample must keep the elements, and randint and uniform must stay
+ * uniform streams, and equal shuffles, samples, choices and weighted index draws. shuffle and
+ * sample must keep the elements, and randint and uniform must stay
  * within their bounds. parse_seed must accept only plain decimal digits, and from_environment
  * reads ORVIK_SEED and warns through a DiagnosticCapture when the text is not a whole number.
  * weighted_index must draw in proportion to its weights and reject weights it cannot use.
@@ -39,6 +40,26 @@
     EXPECT_EQ(a.uniform(0.0, 1.0), b.uniform(0.0, 1.0));
     // seed() still reports the construction seed after draws have been made.
     EXPECT_EQ(a.seed(), 12345u);
+}
+
+TEST(RandomTest, SameSeedGivesTheSameShufflesAndPicks) {
+    // A game is replayed from its seed, so the operations on lists must repeat as well. Mixing
+    // them over several rounds also shows that both generators stay in step.
+    Random a(2024);
+    Random b(2024);
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    const std::vector<double> weights = {1.0, 2.0, 3.0};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<int> deck_a = deck;
+        std::vector<int> deck_b = deck;
+        a.shuffle(deck_a);
+        b.shuffle(deck_b);
+        ASSERT_EQ(deck_a, deck_b) << "round " << round;
+        ASSERT_EQ(a.sample(deck, 5), b.sample(deck, 5)) << "round " << round;
+        ASSERT_EQ(a.choice(deck), b.choice(deck)) << "round " << round;
+        ASSERT_EQ(a.weighted_index(weights), b.weighted_index(weights)) << "round " << round;
+    }
 }
 
 TEST(RandomTest, ShuffleAndSampleKeepTheElements) {
